The main window tests say little about the two lists when a command has no row to act on. On an emptied target list they run just the tick-all command, and on the result list the tick commands run only once three results are in it. No test runs the target list's tick toggle, properties or removal without a selected row, and none fills the drive list from a table with no fixed or removable drive. Please cover these cases, so that a command that fails, notifies, or alters the status text or Start without a row is caught.

The tests around both lists mostly start from lists that have rows in them. That leaves the emptier situations thinly checked, although a user reaches them easily: nothing is selected yet, the last row has been removed, or no search has run. A handler that takes the current row without checking for one would still pass where a row is always present. I want the empty situations to have checks of their own.

The target list's tick test shows the gap most plainly. It clears the list, clears the spy, triggers `TickAllTargets` and expects a count of 0. `InvertTargetTicks` and `UntickAllTargets` never run on the empty list, even though each may have its own loop. The spy is already attached and emptied at that point, so all three commands can run in a row and the existing expectation of 0 covers them together.

The result list needs slightly more care. Its test appends `a.tmp`, `b.tmp` and `c.tmp` before any tick command runs. The model gathers a command's changes into one `dataChanged` notification for the range of changed rows. With zero rows there is no such range, so a notification would have to name rows that do not exist. The right expectation is therefore that no signal is raised, and the place to check it is directly after `Shown()`, before the first row is appended.

I keep that empty check in its own block with its own spy, called `none`. The spy used for the three-row part is still attached after the rows are in, so its counts are not mixed with the earlier ones. The same block also expects `TickedCount()` to be 0 and `SelectedResultRow()` to hold no value, which are the two other facts an empty list should report. The comment above the test has to mention the empty part as well, since it now describes both stages.

The drive list has a similar edge. The fill test refills a list and finds the first drive row at image index 4, but the drive table always has something to list. If I install a table with only the CD-ROM and the network drive, `FillDriveList` has no fixed or removable drive to add, so the list must end with 0 rows. Updates must also be on again afterwards, because a fill that adds nothing should not leave the list unable to repaint.

I put the previous table back at the end of that test, for two reasons. It lets me check that a list which starts out empty fills with the usual three rows. It also restores the sandbox's own drive before the window is destroyed, because destruction saves files into the program folder. On Windows, paths on that drive are probably resolved through the table, so leaving it out could cause an unrelated save error.

The image index gives a concrete value to pin down. Today the test stops with the first row at index 4, after two fills of three drives behind the folder picture at index 0. The second fill has used indices 4 to 6. The fill from the CD-ROM and network table appends no icon, so after the last fill the first row must carry index 7. A fill that appended icons for drives it does not list would give a larger number.

The commands that act on one target row are `TargetListDblClick`, `TargetPropertiesClick` and `RemoveTargetClick`. The window's header says that each does nothing without its row, and that none of them raises. Two situations lead there: rows exist but none is selected, and the list is empty. Both should run the same three calls, so a small fixture helper, `RunSingleRowCommands`, holds them. I call the handlers directly rather than going through the menu, since the handlers' own behaviour without a row is what I want to pin.

For the first situation it is not enough to clear the selection. The double-click handler works on the focused row, and a Qt item view can give itself a current row when it receives the focus, without selecting it. So I clear the list's selection model, which drops both the selection and the current item, and assert that `currentItem()` is null before going on. Without that assertion the test could toggle row 0 and fail for a reason that has nothing to do with the case.

I tick row 1 before running the commands there, so that the state which must survive is not simply the default one. With row 1 ticked, the status text is " Ready!" and `Start` is enabled. Afterwards I expect no `itemChanged`, the same three captions, one ticked target root, the same status text, and no message or error box. If removal fell back to the first row, the captions would differ. If the toggle did the same, the spy would count 1 and there would be two ticked roots.

The empty list needs a separate test, because its status rule is easy to misread. One might expect an emptied list to go back to " Select drive for scaning." and to disable `Start`, but `TargetListChange` is documented to change nothing when the list is empty. I tick all rows, clear the list, call `TargetListChange` and then run the single-row commands. The text must still be " Ready!" and `Start` must still be enabled, while `TickedTargetRoots()` returns nothing. I assert " Ready!" before clearing, so the later check cannot pass by accident.

I leave the result list's open and properties commands alone. What they do without a selected row would have to be checked first, and I do not want to fix an expectation by guessing. Everything here rests on behaviour that the window already promises, so the program itself needs no change. The existing expectations all stay, and the description at the top of the tests gains a mention of the commands that have no row to act on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up and shutdown: the geometry it reads from and writes back to
  * config.ini, the order of its show handlers, the first state of the target and result lists,
- * toolbars, menus, tick commands on both lists, the drive panel, the ways to end the run loop and
+ * toolbars, menus, tick commands on both lists, list commands that have no row to act on, the
+ * drive panel, the ways to end the run loop and
  * the help window. Each fixture test starts from a sandboxed program folder with a mask list, an
  * empty folders.ini and a five-drive table. Destroying the window is what writes config.ini, so
  * tests read the file only after the window's unique_ptr has left its scope or been reset.
@@ -100,6 +101,14 @@
                           list->topLevelItem(i)->text(1).toStdString() + "|" +
                           list->topLevelItem(i)->text(2).toStdString());
         return out;
+    }
+
+    // Runs the target-list commands that act on one row: the tick toggle of the focused row, then
+    // the properties and the removal of the selected row.
+    static void RunSingleRowCommands(MainWindow& window) {
+        window.TargetListDblClick();
+        window.TargetPropertiesClick();
+        window.RemoveTargetClick();
     }
 
     // The raw text is returned so that tests can compare key order and the CR LF line ends
@@ -353,6 +362,19 @@
               4); // the image list is never cleared
     // The fill must leave updates on, or the list would stop repainting.
     EXPECT_TRUE(w->Controls().TargetList->updatesEnabled());
+
+    // A CD-ROM and a network drive get no rows, so a table of just these two empties the list.
+    const std::vector<DriveInfo> table = Drives();
+    InstallDriveTable({TestDrive('E', box.Root() / "e", DriveType::CdRom, "CD"),
+                       TestDrive('F', box.Root() / "f", DriveType::Remote, "NET")});
+    w->FillDriveList(w->Controls().TargetList);
+    EXPECT_EQ(w->Controls().TargetList->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->Controls().TargetList->updatesEnabled());
+    // With the table back the empty list fills as usual; the fill without rows added no icon.
+    InstallDriveTable(table);
+    w->FillDriveList(w->Controls().TargetList);
+    EXPECT_EQ(Captions(w->Controls().TargetList), DriveRows());
+    EXPECT_EQ(RowImage(w->Controls().TargetList->topLevelItem(0)), 7);
 }
 
 // Each upper button's caption, image index, hint and size, and each lower button's image index and
@@ -454,14 +476,27 @@
     EXPECT_EQ(changes.count(), 1);
     w->Controls().TargetList->clear();
     changes.clear();
-    w->Controls().TickAllTargets->trigger(); // empty list
+    // On an empty list none of the three commands has a row to report.
+    w->Controls().TickAllTargets->trigger();
+    w->Controls().InvertTargetTicks->trigger();
+    w->Controls().UntickAllTargets->trigger();
     EXPECT_EQ(changes.count(), 0);
 }
 
-// Three results in one folder are added and flushed into the model before the spy is attached, so
-// appending raises no counted signals.
+// The commands run on the empty list first. Then three results in one folder are added and flushed
+// into the model before the second spy is attached, so appending raises no counted signals.
 TEST_F(MainWindowTest, TickCommandsOnTheResultList) {
     auto w = Shown();
+    {
+        // Without rows there is no range to name, so no command may notify.
+        QSignalSpy none(w->Results, &QAbstractItemModel::dataChanged);
+        w->TickAllResultsClick();
+        w->InvertResultTicksClick();
+        w->UntickAllResultsClick();
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(w->Results->TickedCount(), 0);
+        EXPECT_FALSE(w->SelectedResultRow().has_value());
+    }
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
         w->Results->AppendResult({name, box.Path("x/"), "1 b", "", "", " R"});
     w->Results->Flush();
@@ -593,6 +628,40 @@
     EXPECT_EQ(w->Controls().FreeSpaceText->text().toStdString(), "Free Space:       0 b");
 }
 
+// With rows in the list but none selected or focused, the single-row commands change nothing.
+TEST_F(MainWindowTest, SingleRowCommandsWithoutASelectedTargetChangeNothing) {
+    auto w = Shown();
+    QTreeWidget* list = w->Controls().TargetList;
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // A list that receives the focus may take a current row by itself; this drops it as well.
+    list->selectionModel()->clear();
+    ASSERT_EQ(list->currentItem(), nullptr);
+    QSignalSpy changes(list, &QTreeWidget::itemChanged);
+    RunSingleRowCommands(*w);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Captions(list), DriveRows());
+    EXPECT_EQ(w->TickedTargetRoots().size(), 1u);
+    EXPECT_EQ(w->StatusText(0), " Ready!");
+    EXPECT_TRUE(w->Controls().Start->isEnabled());
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// An emptied target list keeps the status text and Start as the last ticks left them.
+TEST_F(MainWindowTest, AnEmptyTargetListKeepsTheStatusTextAndStart) {
+    auto w = Shown();
+    w->Controls().TickAllTargets->trigger();
+    ASSERT_EQ(w->StatusText(0), " Ready!");
+    w->Controls().TargetList->clear();
+    w->TargetListChange();
+    RunSingleRowCommands(*w);
+    EXPECT_EQ(w->StatusText(0), " Ready!");
+    EXPECT_TRUE(w->Controls().Start->isEnabled());
+    EXPECT_TRUE(w->TickedTargetRoots().empty());
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // Ends the loop once through the Exit command and once by closing the window; either must make
 // exec return 0.
 TEST_F(MainWindowTest, ExitAndClosingEndTheRunLoop) {
